The interval, age and date-and-time slots take their unit from the "scale" key as a bare count of units per second. A descriptor author who writes a unit name there, such as "ms", silently gets 1, so the value is read as whole seconds. Let "scale" in these three slots also accept the names "s", "ds", "cs", "ms" and "us", which mean 1, 10, 100, 1000 and 1000000 units per second. Names are matched exactly, in lower case. Numeric scales must keep their present meaning, and any other text must still give 1.

The interval, age and date-and-time slots each read "scale" in their own setup walk, and each does it with the same call, numberKey(c, 1). The number is the count of units per second: 1 for seconds, 100 for hundredths, 1000 for milliseconds. numberKey returns the value of a number node, or the default passed to it for any other kind of node, so a text under "scale" always ends up as 1.

That makes a natural spelling fail quietly. Someone who writes "scale": "ms" has stated the unit clearly, yet the slot treats the value as whole seconds and is off by a factor of 1000. The numeric form works, but the author has to remember that it is a divisor of a second, and a long value such as 1000000 is easy to get wrong by one zero. I want the descriptor to be able to name the unit, with the result being the same scale value that the number would give.

I add a reader, scaleKey, to the file's anonymous namespace, together with a small table that pairs each name with its units per second. The three setups call scaleKey where they now call numberKey for "scale". The alternative is to teach numberKey itself about unit names, but that function also reads "min", "max" and "def" here, where "ms" means nothing. Repeating the comparisons inside each setup would leave three lists of names that could drift apart. One reader keeps the names identical in all three slots.

The translation happens while the key is read, so the scale member still holds a plain uint32_t, and whatever uses that member afterwards needs no knowledge of names. This also leaves the order of keys irrelevant: "min", "max" and "def" of an interval are still stored as the raw numbers they are, whether they stand before or after "scale". When "scale" is repeated, the later one still wins, because each occurrence assigns the member again.

Take an age or interval descriptor with "scale": "ms" and a stored value of 1500. Under the present lines scale becomes 1, so 1500 stands for 1500 seconds, which is 25 minutes. Under the new lines scale becomes 1000, and the same value stands for one and a half seconds. With "scale": 100, both the present and the new lines give 100, because a node that is not a text goes directly to numberKey with the same default.

For a text node, scaleKey compares the length first and then the bytes, so only a complete name matches. "m" and "msec" match nothing, and neither does "MS", since the comparison is exact. A text that matches no name falls through to numberKey(child, 1), which gives 1 as it does today; an empty text takes the same path. I keep that fallback because a value of the wrong kind takes the key's default throughout the descriptor readers, and "scale" should not become the one key that behaves differently. A numeric 0 also passes through unchanged, so its handling stays where it is now.

The names stop at fractions of a second on purpose. The scale counts units per second, so a minute or an hour cannot be expressed as a whole number of them, and a name such as "h" would have to be rounded to something false. The largest entry, 1000000 for "us", fits easily in 32 bits. The one visible difference for existing data is a descriptor that already carries one of these names as text: apart from "s", which gives 1 either way, its scale changes from 1 to the named unit, which is probably what its author meant.

A test should set up each of the three slots with every name and check the scale member, because each setup has its own call and one could be missed. It should also pin 100 and 0 as numbers, and "msec", "MS" and an empty text as giving 1. One case with "def" written before "scale": "ms" in an interval would confirm that def keeps its raw value.

@@ -35,6 +35,35 @@
     return values ? enumOrValueConvertor(values->getEnum(), plain) : plain;
 }
 
+// The names "scale" takes beside a number, each with its units per second. Only whole counts fit a
+// scale, so there is no name for a unit longer than the second.
+struct ScaleName {
+    const char* name;
+    uint32_t perSecond;
+};
+
+const ScaleName scaleNames[] = {
+    {"s", 1},
+    {"ds", 10},
+    {"cs", 100},
+    {"ms", 1000},
+    {"us", 1000000},
+};
+
+// A "scale" key as units per second: "ms" reads as 1000 does. The name has to match in full and in
+// lower case; any other text takes the default of 1, like every value that is not a number.
+uint32_t scaleKey(const JSNode* child)
+{
+    if (child->kind == JSNode::JS_STRING) {
+        const size_t size = child->textSize();
+        for (const ScaleName& unit : scaleNames) {
+            if (strlen(unit.name) == size && memcmp(unit.name, child->value.text, size) == 0)
+                return unit.perSecond;
+        }
+    }
+    return numberKey(child, 1);
+}
+
 } // namespace
 
 // ---- interval ---------------------------------------------------------------
@@ -51,7 +80,7 @@
         else if (isKey(c, "max"))
             max = numberKey(c, 0xFFFFFFFFu);
         else if (isKey(c, "scale"))
-            scale = numberKey(c, 1);
+            scale = scaleKey(c);
         else if (isKey(c, "def"))
             def = numberKey(c, 0);
         else if (isKey(c, "id") && fieldIdKey(c, 'u', fieldId))
@@ -95,7 +124,7 @@
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
         uint32_t fieldId;
         if (isKey(c, "scale"))
-            scale = numberKey(c, 1);
+            scale = scaleKey(c);
         else if (isKey(c, "id") && fieldIdKey(c, 'u', fieldId))
             id(nv::u32_id(fieldId));
         else
@@ -184,7 +213,7 @@
         else if (isKey(c, "relative"))
             relative = nonZeroFlag(c);
         else if (isKey(c, "scale"))
-            scale = numberKey(c, 1);
+            scale = scaleKey(c);
         else if (isKey(c, "tz"))
             tz = nonZeroFlag(c);
         else if (isKey(c, "id") && fieldIdKey(c, 'u', fieldId))
